FindEncSpan gives up on a reply as soon as a key of the outer object or of "data" contains any escape, even one like "a\/b" that cannot be "data" or "enc". Such replies should still yield their span, so that they avoid the slow reading.

FindEncSpan returns std::nullopt whenever outerKey and escaped are both true, which means that a key in the outer object or in "data" contains a backslash. The caution is sound for a key such as "d\u0061ta", because the plain comparison with "data" would miss it. The check does not look at what the escape is, however, so an unrelated key with an escaped slash or an escaped accented letter also discards the span. The reply is then read the slow way, where the parser copies the long Base64 string character by character, and avoiding that copy is the purpose of this scan.

The letters of "data" and "enc" all have code points between 0x61 and 0x74. JSON's short escapes stand for quotes, slashes, backslashes and control characters, so the only way to escape one of those letters is \u followed by 006 or 007 and one more digit. A single escape of any other form therefore proves that the key is neither name. I could decode the key fully and compare the result, but that needs hex parsing for a spelling that hardly any server would use. Keeping std::nullopt for the doubtful keys is simpler and stays safe.

Take {"a\/b":1,"data":{"enc":"QUJD"}}. At present the first key ends the scan with std::nullopt. With the narrower check, the key fails the comparison with "data" like any other key, the scan goes on, and the span is 25 to 29. For {"d\u0061ta":{"enc":"QUJD"}} the result is std::nullopt both before and after, because the escape starts with u006.

An escaped backslash followed by u0061 needs care: its first escape is the backslash itself, so the key is ruled out at once, which is correct. A malformed escape in a key no longer stops the scan either, so text that is not valid JSON can now give a span where it gave none; the caller's fast reading should probably still fail on it, which is worth checking. Tests should pin down both examples, a key with \u00e9, and an escaped key inside "data" placed after "enc".

@@ -38,6 +38,19 @@
     }
 }
 
+// Whether a key that holds escapes may still spell "data" or "enc". The letters of both names can be
+// escaped only by code point, from 0060 to 007F: any other escape (a slash, a quote, an accented
+// letter) stands for a character that neither name has.
+bool MaySpellOuterName(std::string_view key) {
+    for (std::size_t at = key.find('\\'); at != std::string_view::npos; at = key.find('\\', at + 2)) {
+        const std::string_view escape = key.substr(at + 1, 4);
+        if (escape != "u006" && escape != "u007") {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -62,8 +75,8 @@
             const std::string_view content = text.substr(begin, i - begin);
             const bool escaped = content.find('\\') != std::string_view::npos;
             const bool outerKey = expectKey && (depth == 1 || (depth == 2 && inData));
-            if (outerKey && escaped) {
-                return std::nullopt;  // a key spelt with escapes may be "data" or "enc"
+            if (outerKey && escaped && MaySpellOuterName(content)) {
+                return std::nullopt;  // the key may be "data" or "enc", spelt with escapes
             }
             if (outerKey && depth == 1) {
                 topKeyIsData = content == "data";
